The command server tests cover just one malformed PCF request, a whole message whose escape type is 2. Nothing pins down what a requester gets for a request that is cut short or whose header or parameter fields contradict the message. The tests should show that such requests get one complete error response, are not kept on the command queue, and do not stop a later valid request from being answered. They should also cover a malformed request put under syncpoint and one served later while CMDSERV is disabled. A requester that gets no answer simply waits, so this matters.

The malformed half of FailedAndMalformedRequests builds a PING QMGR escape request, overwrites the integer at offset 48 with 2, and expects one failed response with MQRCCF_ESCAPE_TYPE_ERROR. That message is sound in every other respect: its length is right, its structure lengths are right, and only one value is wrong. It therefore exercises the mildest form of bad input.

The contract of ServeCommandRequest is wider than that. It says that the function must answer a malformed request with a PCF error response, and DecodeEscapeRequest promises to refuse malformations while reading only inside the message. Both promises matter most when the lengths lie or the data ends early, because that is where a decoder can read too far or give up without an answer.

The first group of cases is truncation. By the encoding rules, the request for PING QMGR takes 84 bytes: 36 for MQCFH, 16 for MQCFIN, 20 for the fixed part of MQCFST, and the 9 characters padded to 12. I assert this total first, so that the cut positions below it keep their meaning if the encoding ever changes.

I cut at 0, 20, 36, 44, 52, 60 and 80 bytes. These positions give an empty message, a partial header, a header alone, a partial integer parameter, a request without its string parameter, a partial string parameter, and a text with its last character missing. A cut at 83 would remove only a padding null, and whether that must be refused is more debatable, so I leave it out.

The second group keeps the message at its full 84 bytes and damages one integer at a time. MQCFH gets a Type of 0, a StrucLength of 40 and a ParameterCount of 3. MQCFIN gets a StrucLength of 0, which would trap a decoder that advances by that length without checking it. MQCFST gets a StrucLength of 1000, then a StringLength of -1, then one of 1000. Each of these values contradicts either the format or the bytes that are really there.

For these cases I do not name the exact MQRCCF reason. The decoder's description promises a fitting reason but does not say which constant belongs to which fault, and a guess would pin something that nobody has stated. Requiring a reason other than MQRC_NONE is what the contract supports. The escape type case keeps its exact MQRCCF_ESCAPE_TYPE_ERROR, because that expectation already stands.

All the refusals have the same shape, so one fixture member, ExpectRefused, checks it. It wants exactly one response, with sequence 1, control MQCFC_LAST, completion code MQCC_FAILED and a nonzero reason. It returns the response so that a caller can look further. When the count is wrong it returns an empty PcfResponse instead of indexing into the vector, so a missing answer shows up as a test failure and not as a crash.

A second small function, WithInteger, replaces the hand-written memcpy. It takes the request by value, writes an int32_t at an offset and returns the damaged copy, so the sound request stays available for the next case. Offsets can then be written as structure sizes plus offsetof. For the existing case, sizeof(MQCFH) is 36 and offsetof(MQCFIN, Value) is 12, which gives the same 48 that the test uses now.

To see the effect, take that escape type request. Under the present lines it yields one response with MQCC_FAILED, MQRCCF_ESCAPE_TYPE_ERROR and MQCFC_LAST, and those three values are checked. Under the new lines the same bytes go to the queue and the same three values are checked, with the sequence number in addition. Now take the first 36 bytes of the PING QMGR request, a header that announces parameters which never come. No test puts that message today. With the new cases it must produce one failed response, numbered 1 and marked last.

The Responses helper also deserves a sharper look at what it decodes. It checks MsgType, Format and that DecodeResponse succeeds, but not that the PCF header says MQCFT_RESPONSE or names the command that was asked for. I add both checks there. They hold for refused requests too, because the decoder falls back to MQCMD_ESCAPE when it cannot read the header, and none of my cases changes the Command field. That is also why I do not include a case with a wrong Command: its answer would carry the wrong command back, and the shared check would then need an exception.

An error response is only half of the behaviour. ServeCommandRequest returns true when it has consumed a request, and the caller then does not keep it queued. A malformed message that stayed behind would be served again and again by whatever reads the command queue later. So, after the truncated requests, I check that the depth of SYSTEM.ADMIN.COMMAND.QUEUE is 0, and then put the whole request and expect the normal PING answer. That shows the refusals leave the server usable.

Under syncpoint, requests run at MQCMIT, one for each request in the unit of work. The interesting case is a malformed request followed by a valid one in the same unit. Neither the commit nor the second request should suffer from the first. Because Responses selects by the MsgId of the request, the two answers can be read independently. Before the commit I check that the malformed request has no answer yet, since a refusal sent early would be as wrong as a result sent early.

With CMDSERV disabled, a malformed request should wait on the queue like any other and be refused only once it is handed to ServeCommandRequest. I extend the existing disabled-server test for this, since the store and the input handle are already open at its end. The second get needs a descriptor of its own. The descriptor from the first get holds the MsgId of the message already taken, and MQGET with default options would match on it and find nothing.

I considered calling DecodeEscapeRequest directly with a table of bad inputs, which would be shorter and would reach the fault text. But this file is about round trips through the MQI, and a decoder test would not show whether an answer reaches the reply queue or whether the request leaves the command queue. The loops use SCOPED_TRACE with the cut length or the field name, so that a failure inside ExpectRefused identifies its input.

These cases rely on the server already keeping its stated contract, so no production code has to change with them. The riskiest input is probably the empty message, since it has no header at all. It is still a malformed request with a valid ReplyToQ in its descriptor, and the contract makes no exception for it, so it belongs in the set.

@@ -12,6 +12,12 @@
 
 namespace kqm {
 namespace {
+
+/// `request` with the native integer at byte `offset` replaced by `value`.
+std::string WithInteger(std::string request, size_t offset, int32_t value) {
+  std::memcpy(request.data() + offset, &value, sizeof value);
+  return request;
+}
 
 class CommandServerTest : public MqiTest {
  protected:
@@ -65,10 +71,25 @@
       EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
       PcfResponse response;
       EXPECT_TRUE(DecodeResponse(data, &response));
+      // Holds for refused requests too: no test here changes the Command of its request.
+      EXPECT_EQ(response.type, MQCFT_RESPONSE);
+      EXPECT_EQ(response.command, MQCMD_ESCAPE);
       out.push_back(response);
       if (response.control == MQCFC_LAST) break;
     }
     return out;
+  }
+
+  /// Checks that request `request_md` got exactly one response, a complete refusal, and returns it.
+  PcfResponse ExpectRefused(const MQMD& request_md) {
+    std::vector<PcfResponse> r = Responses(request_md);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) return PcfResponse();
+    EXPECT_EQ(r[0].sequence, 1);
+    EXPECT_EQ(r[0].control, MQCFC_LAST);
+    EXPECT_EQ(r[0].comp_code, MQCC_FAILED);
+    EXPECT_NE(r[0].reason, MQRC_NONE);
+    return r[0];
   }
 
   MQHOBJ reply_ = MQHO_UNUSABLE_HOBJ;
@@ -101,16 +122,50 @@
   EXPECT_EQ(r[0].reason, MQRCCF_COMMAND_FAILED);
   EXPECT_EQ(r[0].text, "KQM8100E: Queue 'NONE.SUCH' not found.\n");
 
-  std::string bad = EncodeEscapeRequest("PING QMGR");
-  int32_t escape_type = 2;
-  // Offset 48 is the Value of the first parameter: 36 bytes of MQCFH, then 12 bytes of Type,
-  // StrucLength and Parameter. It held 1, MQET_MQSC.
-  std::memcpy(bad.data() + 48, &escape_type, sizeof escape_type);
-  r = Responses(Request(bad));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].comp_code, MQCC_FAILED);
-  EXPECT_EQ(r[0].reason, MQRCCF_ESCAPE_TYPE_ERROR);
-  EXPECT_EQ(r[0].control, MQCFC_LAST);
+  // The Value of the first parameter is the escape type. It held 1, MQET_MQSC.
+  std::string bad = WithInteger(EncodeEscapeRequest("PING QMGR"),
+                                sizeof(MQCFH) + offsetof(MQCFIN, Value), 2);
+  EXPECT_EQ(ExpectRefused(Request(bad)).reason, MQRCCF_ESCAPE_TYPE_ERROR);
+}
+
+TEST_F(CommandServerTest, TruncatedRequestsAreRefused) {
+  // MQCFH 36 bytes, MQCFIN 16, MQCFST 20 and the 9 characters of the text padded to 12.
+  const std::string whole = EncodeEscapeRequest("PING QMGR");
+  ASSERT_EQ(whole.size(), 84u);
+  // In order: nothing, part of MQCFH, MQCFH alone, part of MQCFIN, no MQCFST, part of MQCFST, and
+  // a text without its last character.
+  for (size_t length : {0u, 20u, 36u, 44u, 52u, 60u, 80u}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(Request(whole.substr(0, length)));
+  }
+  // The refused requests are consumed, and the server still answers the next one.
+  EXPECT_EQ(Depth("SYSTEM.ADMIN.COMMAND.QUEUE"), 0);
+  std::vector<PcfResponse> r = Responses(Request(whole));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "KQM8001I: Queue manager is available.\n");
+}
+
+// The message keeps its full length; one integer in it contradicts the format or the data.
+TEST_F(CommandServerTest, RequestsWithBadFieldsAreRefused) {
+  const size_t cfin = sizeof(MQCFH);
+  const size_t cfst = cfin + sizeof(MQCFIN);
+  const struct {
+    const char* field;
+    size_t offset;
+    int32_t value;
+  } cases[] = {
+      {"MQCFH Type", offsetof(MQCFH, Type), 0},
+      {"MQCFH StrucLength", offsetof(MQCFH, StrucLength), 40},
+      {"MQCFH ParameterCount", offsetof(MQCFH, ParameterCount), 3},
+      {"MQCFIN StrucLength", cfin + offsetof(MQCFIN, StrucLength), 0},
+      {"MQCFST StrucLength", cfst + offsetof(MQCFST, StrucLength), 1000},
+      {"MQCFST StringLength, negative", cfst + offsetof(MQCFST, StringLength), -1},
+      {"MQCFST StringLength, too long", cfst + offsetof(MQCFST, StringLength), 1000},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.field);
+    ExpectRefused(Request(WithInteger(EncodeEscapeRequest("PING QMGR"), bad.offset, bad.value)));
+  }
 }
 
 TEST_F(CommandServerTest, RequestUnderSyncpointRunsAtCommit) {
@@ -122,6 +177,20 @@
   MQCMIT(hconn_, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
   std::vector<PcfResponse> r = Responses(md);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "KQM8001I: Queue manager is available.\n");
+}
+
+TEST_F(CommandServerTest, MalformedRequestUnderSyncpointSparesTheNext) {
+  const std::string ping = EncodeEscapeRequest("PING QMGR");
+  MQMD bad = Request(ping.substr(0, sizeof(MQCFH)), MQPMO_SYNCPOINT);
+  MQMD good = Request(ping, MQPMO_SYNCPOINT);
+  EXPECT_TRUE(Responses(bad).empty());
+  Codes c;
+  MQCMIT(hconn_, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  ExpectRefused(bad);
+  std::vector<PcfResponse> r = Responses(good);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "KQM8001I: Queue manager is available.\n");
 }
@@ -149,6 +218,16 @@
   r = Responses(queued);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "KQM8001I: Queue manager is available.\n");
+
+  // A malformed request waits in the same way and is refused once it is served. The get needs a
+  // fresh descriptor, as the MsgId in `md` would select the message already got.
+  queued = Request(EncodeEscapeRequest("PING QMGR").substr(0, sizeof(MQCFH)));
+  EXPECT_TRUE(Responses(queued).empty());
+  EXPECT_EQ(Depth("SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
+  MQMD bad_md = {MQMD_DEFAULT};
+  ASSERT_EQ(Get(input, &data, &bad_md, MQGMO_NO_SYNCPOINT), kOk);
+  EXPECT_TRUE(ServeCommandRequest(store.get(), bad_md, data));
+  ExpectRefused(queued);
   Close(&input);
 }
 
